Reading a payment file repeats the same work many times. The extent of a record is worked out again for each line copied out of it, so the cost grows with the square of the record's length. Looking a record up to take it also copies every record it passes, and this happens while other desks wait for the file's lock.

Rework the reading so that the lines and records of a file are located once per read and used from there. Results, skip texts, states and the bytes written back must stay exactly as they are.

The structure `Wiersze` holds the file as a `QList<QByteArray>`, one array per line, and knows nothing about records. Everything about records is derived on demand: `znaczniki()` scans all lines for markers, `dlugosc(z)` walks from a marker to the next one, and `rekord(z)` joins the record's lines into a new array. None of these answers is kept, so each caller pays for them again.

The worst case is in `rekord`. Its loop condition is `i <= z + dlugosc(z)`, and the condition is evaluated on every pass. Each appended line therefore costs a full walk over the record, and the work is quadratic in the record's length. The result is correct, so nothing but the running time gives it away.

An ordinary record shows the size of this. Take a marker with 15 lines after it, followed by another marker. One call of `dlugosc` tests 16 lines with `znacznik`, the last being the next marker. The loop in `rekord` evaluates its condition 17 times, 16 times true and once false, so copying this one record takes 272 marker tests.

For such short records that is only wasteful, but the length is not bounded. A record runs to the next marker or to the end of the file, so a file with one marker followed by 1000 lines makes `rekord` evaluate its condition 1002 times with 1000 marker tests each, which is 1,002,000 tests. Under the new lines the same file needs 1001 tests in total, one for each line, all made in `wczytaj`.

`Wez` suffers most from this. It compares `w.rekord(m)` with `rekord.tresc` for each marker until one matches, so it builds a full copy of every record that it passes and then throws the copy away. It does this while it holds the file's lock, and the import window calls it for each record it takes. Time spent there is time another desk waits.

The smallest remedy would be to store `dlugosc(z)` in a local variable before the loop in `rekord`. That removes the square, but it leaves the separate scans for markers and lengths, the copies made only for comparison, and one allocation per line. The real cause is that the structure records lines and not records, so I prefer to change what it holds.

`Wiersze` will keep the file's bytes in a single `QByteArray dane`. Beside it, `poczatki` holds the offset of each line's first byte and, as its last entry, the size of the data. With that closing entry, line `i` always spans from `poczatki[i]` to `poczatki[i + 1]`, and the last line needs no special case. `polozenia` holds one `Polozenie` per record: the index of its marker line and the number of lines after it.

`wczytaj` fills all three. The first loop finds the line starts, and the second tests each line for the marker. A marker opens a new entry in `polozenia`, and any other line adds one to the length of the latest entry. Lines before the first marker find the list empty and are counted for no record, which matches the present behaviour, where `znaczniki()` never returns them and no `dlugosc` covers them.

A small file shows the result. The lines `x`, `***`, `a=1` and `***`, each ending in CR LF, take 18 bytes, so `poczatki` becomes 0, 3, 8, 13, 18 and `polozenia` becomes (1, 1) and (3, 0). The first record is the slice of 10 bytes from offset 3, which is `***` and `a=1` with their breaks. The present `rekord(1)` joins the same two lines into the same 10 bytes. If the final break is missing, the closing entry is 16 instead of 18, and the last record is the 3 bytes of its marker.

An empty file still gives no lines: the first loop does not run, `poczatki` contains only the 0 that stands for the size, and `liczba()` is 0. A final line break still produces no extra line, because the loop ends when `start` reaches the size. On a failed read `wczytaj` returns false before it fills `poczatki`, and both callers leave at once in that case.

With contiguous bytes, `rekord` can return a `QByteArrayView`, and the search in `Wez` compares views without copying. I stop at the first match, which keeps the rule that the first of identical records is taken. The views are only safe while `dane` is unchanged, and the comment in the structure says so. `Czytaj` puts records into a list that outlives the local `Wiersze`, so it must make a real copy there with `toByteArray()`.

`wartosc` will take a record and a line number counted from its marker, so callers write `w.wartosc(p, 13)` instead of adding an index themselves. The length checks against `WierszeListy` and `WierszeRekordu` stay in front of these reads, and the skip description keeps its own bound, because it also runs for records that are too short. That description currently decodes each value twice, once to see whether it is empty and once to use it; one local variable settles that.

For the removal I considered writing two slices, the bytes before the record and the bytes after it. I keep writing line by line instead. `write` may return a count smaller than it was asked to write, and large slices would need their own check for that, while small pieces leave `commit()` to decide about success as it does now. The lines written are the same ones, with the same condition on `od` and `doKonca`, so the other records keep their bytes.

No signature changes, so the import window and the tests compile and behave as before. A test should pin down the places where an index could slip: lines before the first marker that survive a removal, a last record without a final break, LF-only endings beside CR LF, removal of the first, middle and last record with a byte comparison of the rest, and two identical records of which one remains. A record with exactly 14 lines is also worth a case, since `Czytaj` lists it while `Wez` with `wartosci` returns `KrotkiRekord`.

@@ -22,15 +22,33 @@
 
 namespace {
 
-// The file's lines, each with its line break as it stands (the last one may have none).
+// Where a record stands among the file's lines.
+struct Polozenie {
+    qsizetype znacznik = 0; // the index of its marker line
+    qsizetype dlugosc = 0;  // its lines after the marker, up to the next marker or the end
+};
+
+// The file's bytes as they stand, with the places of its lines and records; wczytaj finds them
+// once and fills all three members.
 struct Wiersze {
-    QList<QByteArray> linie;
-
-    // The view points into `linie`, so it must not outlive a change to that list. Both "\n" and
-    // "\r\n" endings are dropped.
+    QByteArray dane;
+    // The offset of each line's first byte and, as the last entry, the size of `dane`: line i
+    // with its line break (the last line may have none) ends where entry i + 1 points.
+    QList<qsizetype> poczatki;
+    // The records in file order.
+    QList<Polozenie> polozenia;
+
+    qsizetype liczba() const { return poczatki.size() - 1; }
+    // `ile` lines from line `i` on, with their line breaks. This view and those below point into
+    // `dane`, so they must not outlive a change to it.
+    QByteArrayView surowe(qsizetype i, qsizetype ile) const
+    {
+        return QByteArrayView(dane).sliced(poczatki[i], poczatki[i + ile] - poczatki[i]);
+    }
+    // One line without its line break; both "\n" and "\r\n" endings are dropped.
     QByteArrayView tresc(qsizetype i) const
     {
-        QByteArrayView l = linie[i];
+        QByteArrayView l = surowe(i, 1);
         if (l.endsWith('\n'))
             l.chop(1);
         if (l.endsWith('\r'))
@@ -38,35 +56,13 @@
         return l;
     }
     bool znacznik(qsizetype i) const { return tresc(i).startsWith("***"); }
-    // The index of each marker line in file order.
-    QList<qsizetype> znaczniki() const
+    // The record's lines as they stand, its marker line first.
+    QByteArrayView rekord(const Polozenie &p) const { return surowe(p.znacznik, 1 + p.dlugosc); }
+    // The value of the record's line `nr`, counted from 1 after the marker: what follows its first
+    // "=", else the whole line. The caller makes sure that `nr` is not above the record's length.
+    QString wartosc(const Polozenie &p, qsizetype nr) const
     {
-        QList<qsizetype> z;
-        for (qsizetype i = 0; i < linie.size(); ++i)
-            if (znacznik(i))
-                z << i;
-        return z;
-    }
-    // The record's lines as they stand, its marker line first.
-    QByteArray rekord(qsizetype z) const
-    {
-        QByteArray t;
-        for (qsizetype i = z; i <= z + dlugosc(z); ++i)
-            t += linie[i];
-        return t;
-    }
-    // Lines of the record whose marker is at `z`, up to the next marker or the end.
-    qsizetype dlugosc(qsizetype z) const
-    {
-        qsizetype n = 0;
-        while (z + 1 + n < linie.size() && !znacznik(z + 1 + n))
-            ++n;
-        return n;
-    }
-    // The value of a line: what follows its first "=", else the whole line.
-    QString wartosc(qsizetype i) const
-    {
-        QByteArrayView l = tresc(i);
+        QByteArrayView l = tresc(p.znacznik + nr);
         const qsizetype r = l.indexOf('=');
         if (r >= 0)
             l = l.sliced(r + 1);
@@ -79,17 +75,24 @@
     QFile f(plik);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray dane = f.readAll();
+    w.dane = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return false;
     qsizetype start = 0;
     // A final line break does not produce an extra empty line, and an empty file gives no lines at
     // all.
-    while (start < dane.size()) {
-        qsizetype koniec = dane.indexOf('\n', start);
-        koniec = koniec < 0 ? dane.size() : koniec + 1;
-        w.linie << dane.mid(start, koniec - start);
-        start = koniec;
+    while (start < w.dane.size()) {
+        w.poczatki << start;
+        const qsizetype koniec = w.dane.indexOf('\n', start);
+        start = koniec < 0 ? w.dane.size() : koniec + 1;
+    }
+    w.poczatki << w.dane.size();
+    // Each line is tested for the marker once; lines before the first marker belong to no record.
+    for (qsizetype i = 0; i < w.liczba(); ++i) {
+        if (w.znacznik(i))
+            w.polozenia << Polozenie{i, 0};
+        else if (!w.polozenia.isEmpty())
+            ++w.polozenia.last().dlugosc;
     }
     return true;
 }
@@ -106,32 +109,38 @@
     Wiersze w;
     if (!wczytaj(plik, w))
         return Stan::BrakPliku;
-    const QList<qsizetype> z = w.znaczniki();
-    for (qsizetype n = 0; n < z.size(); ++n) {
-        const qsizetype dlugosc = w.dlugosc(z[n]);
+    const QList<Polozenie> &polozenia = w.polozenia;
+    for (qsizetype n = 0; n < polozenia.size(); ++n) {
+        const Polozenie &p = polozenia[n];
         const auto pomin = [&](const QString &dlaczego) {
             if (!pominiete)
                 return;
             QStringList opis;
-            for (const qsizetype i : {qsizetype(6), qsizetype(13)})
-                if (i <= dlugosc && !w.wartosc(z[n] + i).isEmpty())
-                    opis << w.wartosc(z[n] + i);
+            // A record that is too short comes here as well, so its length bounds the reads.
+            for (const qsizetype nr : {qsizetype(6), qsizetype(13)}) {
+                if (nr > p.dlugosc)
+                    continue;
+                const QString wartosc = w.wartosc(p, nr);
+                if (!wartosc.isEmpty())
+                    opis << wartosc;
+            }
             *pominiete << u"%1%2: %3"_s.arg(n + 1).arg(opis.isEmpty() ? QString() : u" ("_s + opis.join(u"; "_s) + u')',
                                                        dlaczego);
         };
         // This must precede the reads below; WierszeListy may not drop under 14, the furthest line
         // they use.
-        if (dlugosc < WierszeListy) {
+        if (p.dlugosc < WierszeListy) {
             pomin(u"brakuje jego wierszy danych"_s);
             continue;
         }
-        const QString tekstKwoty = w.wartosc(z[n] + 14);
+        const QString tekstKwoty = w.wartosc(p, 14);
         const std::optional<Currency> kwota = platform::text::parseAmount(tekstKwoty);
         if (!kwota) {
             pomin(u"kwota „%1”"_s.arg(tekstKwoty));
             continue;
         }
-        rekordy << Rekord{w.wartosc(z[n] + 6), w.wartosc(z[n] + 13), *kwota, w.rekord(z[n])};
+        // The list outlives `w`, so the record's bytes are copied out of it.
+        rekordy << Rekord{w.wartosc(p, 6), w.wartosc(p, 13), *kwota, w.rekord(p).toByteArray()};
     }
     return Stan::Dobrze;
 }
@@ -163,23 +172,26 @@
     Wiersze w;
     if (!wczytaj(plik, w))
         return Stan::BrakPliku;
-    const QList<qsizetype> z = w.znaczniki();
-    qsizetype od = -1;
-    for (const qsizetype m : z)
-        if (od < 0 && w.rekord(m) == rekord.tresc)
-            od = m;
-    if (od < 0)
+    const QList<Polozenie> &polozenia = w.polozenia;
+    const Polozenie *p = nullptr;
+    for (const Polozenie &m : polozenia) {
+        if (w.rekord(m) == QByteArrayView(rekord.tresc)) {
+            p = &m;
+            break;
+        }
+    }
+    if (!p)
         return Stan::Zabrany;
     if (wartosci) {
-        if (w.dlugosc(od) < WierszeRekordu)
+        if (p->dlugosc < WierszeRekordu)
             return Stan::KrotkiRekord;
         for (int i = 0; i < 10; ++i)
-            (*wartosci)[std::size_t(i)] = w.wartosc(od + 6 + i);
+            (*wartosci)[std::size_t(i)] = w.wartosc(*p, 6 + i);
     }
     if (!usun)
         return Stan::Dobrze;
     // Taking the sole record deletes the file instead of leaving one without records.
-    if (z.size() == 1) {
+    if (polozenia.size() == 1) {
         QFile f(plik);
         if (f.remove())
             return Stan::Dobrze;
@@ -189,14 +201,18 @@
     }
     // One past the record's last line: a marker at 20 with 16 lines gives 37, so 20 to 36 are left
     // out.
-    const qsizetype doKonca = od + 1 + w.dlugosc(od);
+    const qsizetype od = p->znacznik;
+    const qsizetype doKonca = od + 1 + p->dlugosc;
     // QSaveFile replaces the old file only on a successful commit; a failed write leaves it as it
     // was.
     QSaveFile nowy(plik);
     if (nowy.open(QIODevice::WriteOnly)) {
-        for (qsizetype i = 0; i < w.linie.size(); ++i)
-            if (i < od || i >= doKonca)
-                nowy.write(w.linie[i]);
+        for (qsizetype i = 0; i < w.liczba(); ++i) {
+            if (i >= od && i < doKonca)
+                continue;
+            const QByteArrayView l = w.surowe(i, 1);
+            nowy.write(l.data(), l.size());
+        }
         if (nowy.commit())
             return Stan::Dobrze;
     }
